When a tween end-state case fails, the output often does not say what went wrong. The check made 40 frames after the end reports no value, the check for logged errors does not show the errors, and no failure says which frame it belongs to or what the tween had done by then. The bit-for-bit check prints both vectors but leaves the reader to find the component that differs. Make these failures explain themselves, so that a broken end can be diagnosed from the test log alone. What the test accepts and rejects must stay the same.

The test steps a tween to the frame before its end, then one frame further, then 40 more, and checks the value, the completion count and the handle along the way. The checks themselves are sound. The weakness is in what they print. Only the value check on the completing frame shows the value, through `Show(read())` and `Show(c.expected)`. The same comparison after `world.Step(40)` prints just "nothing moves it afterwards", so a value that drifted is reported without saying where it went.

The final check has the same gap in a worse place. `EXPECT_TRUE(world.log().Errors().empty())` fails with no more than a false condition, although the error text is probably the best clue there is. The option setters on a tween handle log an error naming a bad value and leave the tween as it was, so a rejected option could show up both as a wrong end and as a logged error. Printing the list ties the two together. I take the errors into a local and stream `testing::PrintToString(errors)`, which keeps the condition as it is.

For the value I want one comparison that both checks share, so I add `IsExactly`, which returns a `testing::AssertionResult`. It decides by the same `SameBits` call as before, so it cannot accept or reject anything different. On a mismatch it starts with the two vectors in the present wording, then names each component that differs and gives the bit patterns of both sides. `Show` prints nine significant digits, which is enough to tell two floats apart, but the bits make it plain whether the miss is in the last place or much larger.

Take an expected value of (4, -5, 6) and an actual x that is one step too high. On the completing frame the present line prints "(4.00000048, -5, 6) instead of (4, -5, 6)". The new one prints the same text followed by "; x has bits 0x40800001 instead of 0x40800000". If that value were found 40 frames later, the present check would print no numbers, while the new one gives the full text together with "nothing moves it afterwards". A zero of the wrong sign reads as 0x00000000 against 0x80000000.

The other missing piece is time. If the completion runs too early, `EXPECT_EQ(done, 0)` reports a count of 1 but neither the frame nor the value reached. I build a short description in a `state` lambda, holding the frame number, the frame the end is due on, the value, the completion count and whether the handle is alive. For a case due on frame 30, a tween that is already over at the first stop is described as "frame 29, due on frame 30", with its value, "completions 1" and "handle stale".

I attach that description with `SCOPED_TRACE` after each of the three steps instead of streaming it into every check. One trace covers all the checks that follow it, including the plain ones on `done` and `LiveCount()`. The traces stay in force until the test body ends, so a failure in the last group carries all three moments. That shows whether the value was already wrong on the completing frame or only moved afterwards. The cost is building three short strings per case even when it passes, which is negligible here.

I considered stepping one frame at a time to report the exact frame of an early completion. That would change how the test drives the world, and knowing the state on the frame before the end already narrows the cause enough. The stepping therefore stays as it is, including the case due on frame 1, where the first call steps zero frames and the trace says "frame 0".

Reading the state for a trace must not disturb the tween. The position and scale getters and `IsAlive()` are const reads, so the extra calls are safe. The formatting needs `<bit>`, `<cstdint>`, `<iomanip>` and `<sstream>`, which I include directly. No further test is needed, since every existing condition is still checked at the same moment and only the failure text grows.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "TweenTestSupport.h"
@@ -48,6 +52,24 @@
 // bytes.
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 
+// Holds when both values agree to the last bit. A failure shows both values and names each
+// component that differs with its bit patterns, which tell an error in the last place from a
+// larger miss.
+testing::AssertionResult IsExactly(Vector3 actual, Vector3 expected) {
+  if (SameBits(actual, expected)) return testing::AssertionSuccess();
+  std::ostringstream out;
+  out << Show(actual) << " instead of " << Show(expected) << std::hex << std::setfill('0');
+  const auto compare = [&out](const char* name, float a, float e) {
+    if (SameBits(a, e)) return;
+    out << "; " << name << " has bits 0x" << std::setw(8) << std::bit_cast<std::uint32_t>(a)
+        << " instead of 0x" << std::setw(8) << std::bit_cast<std::uint32_t>(e);
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("z", actual.z, expected.z);
+  return testing::AssertionFailure() << out.str();
+}
+
 auto Count(int* done) {
   return [done] { ++*done; };
 }
@@ -208,20 +230,34 @@
   int done = 0;
   const TweenHandle handle = c.start(world.engine().tweens(), transform, &done);
 
+  // Describes the tween once `frame` frames have run. Each trace below stays until the test ends,
+  // so a late failure also shows the earlier moments.
+  auto state = [&](int frame) {
+    std::ostringstream out;
+    out << "frame " << frame << ", due on frame " << c.completesOnFrame << ": value "
+        << Show(read()) << ", completions " << done << ", handle "
+        << (handle.IsAlive() ? "alive" : "stale");
+    return out.str();
+  };
+
   world.Step(c.completesOnFrame - 1);
+  SCOPED_TRACE(state(c.completesOnFrame - 1));
   EXPECT_TRUE(handle.IsAlive()) << "still running on the frame before";
   EXPECT_EQ(done, 0);
 
   world.Step();
-  EXPECT_TRUE(SameBits(read(), c.expected)) << Show(read()) << " instead of " << Show(c.expected);
+  SCOPED_TRACE(state(c.completesOnFrame));
+  EXPECT_TRUE(IsExactly(read(), c.expected));
   EXPECT_EQ(done, 1);
   EXPECT_FALSE(handle.IsAlive());
 
   world.Step(40);
-  EXPECT_TRUE(SameBits(read(), c.expected)) << "nothing moves it afterwards";
+  SCOPED_TRACE(state(c.completesOnFrame + 40));
+  EXPECT_TRUE(IsExactly(read(), c.expected)) << "nothing moves it afterwards";
   EXPECT_EQ(done, 1);
   EXPECT_EQ(world.engine().tweens().LiveCount(), 0u);
-  EXPECT_TRUE(world.log().Errors().empty());
+  const auto errors = world.log().Errors();
+  EXPECT_TRUE(errors.empty()) << "logged errors: " << testing::PrintToString(errors);
 }
 
 // gtest allows only letters, digits and underscores in a parameter's name, so other characters are
